The code that works the headless key queue is scattered. hl_next_key stands apart from the push functions and splits the file's private section in two, while each push function appends to the queue on its own and hl_push_typeahead builds the typeahead mark by hand. Keep reading and filling together, with the append and the mark each stated once. Keys must come back exactly as they do today.

The key queue in g_hl has one reader and four writers, and they do not sit together. hl_next_key comes right after the definition of g_hl. Because it is a public function, the anonymous namespace has to close before it and open again for hl_flush. The writers follow hl_install. Someone who wants to know why a poll skips a key has to read the typeahead test in hl_next_key and then look elsewhere for the function that sets the mark.

The writers also repeat each other. hl_push_key, hl_push_typeahead, hl_push_keys and hl_push_text each call g_hl.keys.push_back themselves, so a change to how a key enters the queue has to be made four times. hl_push_typeahead also computes k | KS_TYPEAHEAD with its own cast, although keyscript.h offers ks_typeahead for exactly that. hl_next_key already uses the matching helpers, ks_is_typeahead and ks_key_of, so only the writing side spells out the bit.

I move hl_next_key unchanged to just after hl_install, which is also its position in headless.h. The two private parts then join into one. The header declares hl_next_key, so code between its old and new positions can still name it before its definition. Moving the writers up instead would also bring the queue code together, but it would leave the namespace split and depart from the header's order. The other three writers now go through hl_push_key, and the typeahead one passes it ks_typeahead(k). I considered a range insert for hl_push_keys, but that would keep a second way into the queue just to save a short loop. In hl_push_text the cast through uint8_t has to stay, because a signed char would otherwise be sign-extended before it reaches hl_push_key.

Two inputs show that the results hold. hl_push_typeahead(ESC_KEY) queues 256 | 0x8000, which is 33024, and ks_typeahead(256) gives the same 33024. With no break planned and that key at the front, hl_next_key(0) returns 256 both before and after. For hl_push_text with the single byte 0x82, the queue receives 130 in both versions. If that key is at the front, a poll gives BE_NO_KEY and leaves it queued, and a call with timeout -1 then returns 130. A key that already carries the mark is unaffected as well, since setting the bit twice changes nothing.

No caller has to change, because every name and signature stays as it is. The existing tests already use hl_push_typeahead, hl_break_before_key and hl_keys_left. If I add a test, it should queue an ordinary key followed by a typeahead key, check that a poll returns BE_NO_KEY with both still queued, and then check that a wait takes the first key and the next poll takes the second. That pins down the order of the queue and the mark together, which are the two things the shared append must preserve.

@@ -25,27 +25,6 @@
 };
 Headless g_hl;
 
-}  // namespace
-
-int hl_next_key(int timeout_ms) {
-    // The countdown drops by one per call, polls included. With break_in at 2 the next call reads
-    // as usual and the one after gives BE_NO_KEY, leaving the queue as it was.
-    if (g_hl.break_in > 0 && --g_hl.break_in == 0) {
-        g_hl.break_now = true;
-        return BE_NO_KEY;
-    }
-    if (g_hl.keys.empty()) return BE_INPUT_END;
-    // Only the front key is looked at, so an ordinary key holds back typeahead queued behind it
-    // until a wait has taken it.
-    const KeyCode k = g_hl.keys.front();
-    // A poll (no wait) sees only what was typed while the program works;
-    // the rest is typed when the program waits for it.
-    if (timeout_ms == 0 && !ks_is_typeahead(k)) return BE_NO_KEY;
-    g_hl.keys.pop_front();
-    return ks_key_of(k);
-}
-
-namespace {
 void hl_flush(CellBuffer& b) {
     for (bool& d : b.row_dirty) d = false;
     g_hl.flushes++;
@@ -97,15 +76,32 @@
     g_hl = Headless{};
     scr_set_backend(&HL_BACKEND);
 }
+int hl_next_key(int timeout_ms) {
+    // The countdown drops by one per call, polls included. With break_in at 2 the next call reads
+    // as usual and the one after gives BE_NO_KEY, leaving the queue as it was.
+    if (g_hl.break_in > 0 && --g_hl.break_in == 0) {
+        g_hl.break_now = true;
+        return BE_NO_KEY;
+    }
+    if (g_hl.keys.empty()) return BE_INPUT_END;
+    // Only the front key is looked at, so an ordinary key holds back typeahead queued behind it
+    // until a wait has taken it.
+    const KeyCode k = g_hl.keys.front();
+    // A poll (no wait) sees only what was typed while the program works;
+    // the rest is typed when the program waits for it.
+    if (timeout_ms == 0 && !ks_is_typeahead(k)) return BE_NO_KEY;
+    g_hl.keys.pop_front();
+    return ks_key_of(k);
+}
 void hl_push_key(KeyCode k) { g_hl.keys.push_back(k); }
-void hl_push_typeahead(KeyCode k) { g_hl.keys.push_back((KeyCode)(k | KS_TYPEAHEAD)); }
+void hl_push_typeahead(KeyCode k) { hl_push_key(ks_typeahead(k)); }
 void hl_push_keys(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) g_hl.keys.push_back(k);
+    for (KeyCode k : keys) hl_push_key(k);
 }
 void hl_push_text(std::string_view text) {
     // Going through uint8_t keeps byte 0x82 as code 130; where char is signed, a direct cast would
     // sign-extend it.
-    for (char c : text) g_hl.keys.push_back((KeyCode)(uint8_t)c);
+    for (char c : text) hl_push_key((KeyCode)(uint8_t)c);
 }
 size_t hl_keys_left() { return g_hl.keys.size(); }
 void hl_break_before_key(int n) { g_hl.break_in = n; }
